An address is taken for a likely mailing list partly because at least five different writers named it. Today the writer of any counted mail adds to that number. That includes programs and newsletters, people who send one mail to a long row of addresses, and an address that writes to itself. A silent colleague who is copied on team-wide mail can therefore be marked as a list. Please have such mails give no evidence of a writer, with more than ten named addresses counting as a long row. They should still count as mails that name the address. Writers already stored may stay.

The decision in `isUsedAsList` rests on three conditions: at least 20 mails that name the identity, at least five bits set in `namedBy`, and `written * 50 < named`. The second condition is meant to say that many people write to this address. In `add`, however, the bit is computed once from `mail.principalIdentityID` and set for every entry of `mail.namedIdentityIDs`, whatever kind of mail it is. The mask therefore records who named the address, which is weaker evidence than who wrote to it as one writes to a list.

Three kinds of mail make that difference matter. A program or a newsletter writes to people as readily as to lists, so five automated senders look like five people. A mail with a long row of recipients names silent people exactly as it names a list. And if a mail names its own writer, that identity becomes one of the people who write to it. None of these should help an address reach five writers.

Take a colleague who never writes, and 24 mails from six people with distinct bits, each mail naming twelve addresses including the colleague's. At present the totals become `named` 24, six bits in `namedBy` and `written` 0. Since 24 is at least 20, six is at least five and 0 is less than 24, the colleague is marked as a likely list. With the new rule `named` is still 24, but the mask stays empty, the second condition fails and `unmark` runs instead.

A second example concerns an address that writes to itself. Four people with distinct bits send 60 mails to it, and it sends one notice that also names itself. Now `named` is 61 and `written` is 1, so 50 is less than 61. If its own bit differs from the other four, the present code sees five writers and marks it. The new code sees four and does not. The notice still raises both `named` and `written`, because both counts describe it correctly.

I put the three rules into one helper, `writerBitFor`, which returns either the writer's bit or 0. OR-ing 0 into the mask changes nothing, so the loop in `add` needs no further branch. The rule about an address writing to itself depends on the identity as well as on the mail, so the helper takes both. The bit is now computed for each named identity instead of once per mail, but it folds at most four bytes, so I prefer one place for the rules over saving that work.

The obvious alternative is to return early from `add` for such mails, or to leave them out of `named` too. I do not want that. `named` is the number of mails that name the identity, and it is added to totals from earlier imports, so it should keep that meaning. An early return would also lose `written`, which is what lets an address lose the mark once it writes enough. Only the claim about writers is in doubt, so only the mask changes.

Raising the required number of writers would be another way, but it would penalise real small lists without addressing the cause. A long row of recipients can come from six or seven active people as easily as from five. Changing how bits are assigned is out of the question as well, because new masks are combined with stored ones and the same writer has to keep the same bit.

The limit of ten addresses is a judgement. People who reply to a list often keep a few earlier writers on the mail, so a small limit would discard good evidence. At exactly ten named addresses the writer still counts, and from eleven on it does not. A real list that is sometimes named in a longer row loses only those mails as evidence. It reaches five writers as soon as five people with distinct bits have each named it on one shorter mail. A silent person in a smaller group can still be marked, and I accept that here.

For automated mail I rely on `PreparedMail::Use::automated`, which the program defines as mail that a program wrote or a newsletter. The other values describe the mail's relation to the user and say nothing against its writer, so they keep giving a bit. It still has to be checked how mail from people that arrives through a list with bulk headers is classified. If it counts as automated, it will no longer supply writers, although such lists are probably recognised from their headers anyway.

Stored data needs no migration. The columns keep their types and the mask keeps its layout. Because the upsert only adds bits to the stored mask, writers recorded earlier remain, and an address marked on that evidence is not unmarked by this rule alone. I say so beside the judgement in `write`, since a reader might otherwise expect the stricter rule to clear old marks. The condition on `written` can still remove a mark, as it does now.

A test should pin down the edges with writers whose bits are known to differ. Twenty mails from five people that name ten addresses each should mark a silent address, and the same mails with eleven addresses should not. Twenty automated mails from five senders should not mark it either, while the stored `named` should still be 20. The example of the self-addressed notice deserves its own case. Finally, a mix of long-row mails and five short ones from different people should produce the mark, which shows that both kinds count towards `named`.

@@ -1,12 +1,14 @@
 /*
- * Counts, per identity, how many mails named it, which writers named it (as a bitmask), and how
- * many mails it wrote. write adds these counts to address_use rows and reads back the stored
- * totals. From those totals it marks or unmarks the identity as a likely list, then clears the
- * counts for the next batch.
+ * Counts, per identity, how many mails named it, which people wrote to it (as a bitmask), and how
+ * many mails it wrote. Mails by programs, mails to many addresses at once and what an identity
+ * sends to itself count as naming it, but give no writer. write adds these counts to address_use
+ * rows and reads back the stored totals. From those totals it marks or unmarks the identity as a
+ * likely list, then clears the counts for the next batch.
  */
 #include "application/import/ledger/address_use_ledger.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "OrvanStore/repeated_statement.h"
 
@@ -16,6 +18,9 @@
 /// Fewer mails, or fewer people writing to it, may be chance.
 constexpr std::int64_t fewestMailsToAList = 20;
 constexpr int fewestWritersToAList = 5;
+/// A mail that names more addresses than this is taken for one to a group of people, any of whom may be silent. It
+/// does not show that its writer uses one of them as a list.
+constexpr std::size_t mostAddressesToTellAWriter = 10;
 /// Some lists send a notice in their own name now and then.
 constexpr std::int64_t mailsToAListForOneFromIt = 50;
 
@@ -50,8 +55,26 @@
   return std::int64_t{1} << (sum % bits);
 }
 
-// All three must hold. Example: 60 mails from five distinct writer bits pass with 1 written mail
-// (50 < 60) but fail with 2 (100 ≥ 60).
+/// The bit of the person whom `mail` shows writing to `identityID`, which it names; 0 when it shows nobody.
+std::int64_t writerBitFor(std::string_view identityID, const PreparedMail& mail) {
+  // Programs and newsletters write to people as readily as to lists.
+  if (mail.use == PreparedMail::Use::automated) {
+    return 0;
+  }
+  // A long row of addresses names silent people just as it names a list.
+  if (mail.namedIdentityIDs.size() > mostAddressesToTellAWriter) {
+    return 0;
+  }
+  // Whoever writes to itself is not one more person who writes to it.
+  if (identityID == mail.principalIdentityID) {
+    return 0;
+  }
+  return bitOf(mail.principalIdentityID);
+}
+
+// All three must hold. Example: 60 mails that leave five distinct writer bits pass with 1 written
+// mail (50 < 60) but fail with 2 (100 ≥ 60). Mails that give no writer count in `named` alone: 60
+// of them leave no bit, and fail.
 bool isUsedAsList(std::int64_t named, std::int64_t namedBy, std::int64_t written) {
   return named >= fewestMailsToAList && std::popcount(static_cast<std::uint64_t>(namedBy)) >= fewestWritersToAList &&
          written * mailsToAListForOneFromIt < named;
@@ -60,13 +83,14 @@
 } // namespace
 
 void AddressUseLedger::add(const PreparedMail& mail) {
-  const auto writer = bitOf(mail.principalIdentityID);
   for (const auto& identityID : mail.namedIdentityIDs) {
     auto& use = uses_[identityID];
+    // Counted even when the mail gives no writer, so that it stays the number of mails that name
+    // the identity.
     ++use.named;
     // Writers that share a bit count once. The upsert ORs this mask into the stored one, so
     // writers add up across batches.
-    use.namedBy |= writer;
+    use.namedBy |= writerBitFor(identityID, mail);
   }
   ++uses_[mail.principalIdentityID].written;
 }
@@ -78,7 +102,8 @@
   for (const auto& [identityID, use] : uses_) {
     auto& total = upsert.query(identityID, use.named, use.namedBy, use.written);
     // Judged on the totals over all imports, so an identity can lose the mark once it writes
-    // enough.
+    // enough. It does not lose it for want of writers, because the stored mask only gains bits:
+    // writers that earlier imports counted stay.
     const bool isList =
         total.next() && isUsedAsList(total.integer(Column{0}), total.integer(Column{1}), total.integer(Column{2}));
     (isList ? mark : unmark).execute(identityID);
